The preset browser's geometry is written out twice. `resized()` and `paint()` each work out where the two lists lie from their own copies of the same numbers, and the rectangle for the save-as panel, delete confirmation and failure notice is repeated wherever one of them is placed. Changing a margin in one spot silently leaves the captions, the boxes behind the lists or a panel out of line. Please give the browser's measurements a single home that both placing and drawing rely on. The browser must look and measure exactly as it does today, at its default size and at others.

The browser view has two methods that need to agree about geometry. `resized()` places the button row, the two scrollers and the three panels that can cover them, while `paint()` draws the frame, the header, the captions and the dark boxes behind the lists. Nothing ties the two together today except that the same literals happen to be typed in both.

The shared part is easiest to see in the 40/60 split. Both methods compute `l` as the width minus 32, and both then use `0.4f * l + 36.0f` as the left edge of the preset column. In `resized()` that value is truncated and becomes the x of `presetScroller`; in `paint()` it is used untruncated for the preset caption and again for the preset box. If someone widens the gap between the columns in `resized()` alone, the list moves while its caption and box stay behind, and the compiler has nothing to say about it.

The second repetition is the panel rectangle, `13, 13` with 26 taken off the width and the height. It stands in `showFailure`, in `itemButtonClicked` and in `openSaveAs`, and then three more times in `resized()`, once per panel. That is six copies of one decision. Changing only the copies in `resized()` would have an odd effect: a panel opened afterwards would still take the old inset, and would jump to the new one on the next resize.

I want one value that holds all the rectangles for a given view size. A small struct in the file's anonymous namespace, `BrowserLayout`, fits well: its constructor takes the local bounds and fills in one named rectangle per thing that is placed or drawn. `resized()` and `paint()` each build one and read from it, and the three methods that show a panel take its `overlay` rectangle.

There are lighter alternatives. Named constants for 13, 36 and the rest would remove the magic numbers, but the formulas would still be duplicated, and it is the formulas that must agree. Letting `paint()` ask the children for their bounds would work for the lists only approximately, because the boxes and the preset caption use the fractional left edge, whereas the scroller has the truncated one. The drawing would shift by a fraction of a pixel, which I want to avoid.

Another option is to keep the rectangles as members, filled in by `resized()`. That would need new private members in the class declaration, and it would introduce state that is only valid after the first resize. The calculation is a handful of multiplications and additions, so building the struct on demand costs next to nothing, and it can never be stale. Keeping it local to this source file also means that no other file is affected.

The default size belongs with the rest. The constructor calls `setSize (370, 305)`, and the comment in `resized()` works its example through at exactly that size. I make the two numbers `defaultWidth` and `defaultHeight` of the struct, so the worked example in the comment sits a few lines below the values that it depends on. The order in the constructor stays the same: the view is sized before the lists are filled.

For the list columns I keep the arithmetic in its present form. The product `0.4f * l` is computed first and the offset is added afterwards, and the conversion to `int` happens only for the scrollers. The boxes and captions keep their float coordinates. This matters because truncation is sensitive near whole numbers, and a tidier formula such as deriving the preset share as the remainder of the category share could land one pixel away at some widths.

At the default size, `l` is 338. Today `categoryScroller` gets x 19, y 71, width 143 and height 214, since 135.2 plus 8 truncates to 143 and 305 minus 91 is 214. `presetScroller` gets x 171 and width 176, from 171.2 and 176.8. The boxes start at y 70 and are about 145.2 and 178.8 wide, and a panel gets 13, 13, 344, 279. With the struct, each of these goes through the same operations and gives the same figures.

A second size checks that nothing is tied to the default. At 400 x 350, `l` is 368, so the category list is 155 wide, the preset list starts at x 183 and is 194 wide, and both are 259 high. A panel measures 374 by 324. The present lines and the new ones agree here too, because the struct takes only the width and height as input and none of its formulas refers to the default size.

The nine frame cells are the wordiest part of `paint()`. They form a regular grid: three column positions with three widths, and three row positions with three heights. I fill the cells from those in a loop, with the column as the index modulo 3 and the row as the index divided by 3. That yields top left, top, top right, then the middle row, then the bottom row, which is the order `PMLook::frame` documents. Index 4 therefore remains the centre, and the fallback fill that extends 4 px beyond it still uses the right cell.

One small difference in expression is the panel rectangle, which I write as the view bounds reduced by 13. For a view smaller than 26 px in either direction, `reduced` stops at a size of zero, where the present code passes a negative size to `setBounds`. JUCE's `setBounds` treats a negative size as zero, so the panel ends up the same. The bounds have to be the local ones, starting at 0, 0, and every place that builds the struct passes `getLocalBounds()`.

The comments have to move along with the numbers they explain. The description of the 40/60 split and its worked example go beside the formulas, and so does the remark that the boxes start one pixel above the scrollers and are slightly wider. Drawing order in `paint()` is untouched: frame, header, captions, boxes. The colours and corner radii also remain there, since they concern how things are drawn and not where they lie.

A test should pin the bounds of both scrollers, the button row and the three panels at 370 x 305 and at one other size, using the public getters the view already has. It should also open the save-as panel, resize the view and check that the panel's bounds follow. For the drawing, comparing a rendered snapshot of the browser before and after is the most direct check, ideally once with frame images present and once without, because the centre fallback only runs in the second case.

@@ -16,6 +16,60 @@
 // This tag is handed to the delete confirmation and checked when it closes, so dialogueClosed acts
 // only on that dialogue.
 constexpr int deleteDialogueTag = 1;
+
+// Where everything in the browser lies, for a view with the given local bounds. resized places the
+// children by it and paint draws by it, so a list, its caption and the box behind it stay in line.
+struct BrowserLayout
+{
+    static constexpr int defaultWidth = 370, defaultHeight = 305;
+    // The size of the frame's corner pieces, and so the width of its borders.
+    static constexpr int border = 16;
+
+    explicit BrowserLayout (juce::Rectangle<int> view)
+    {
+        const int w = view.getWidth(), h = view.getHeight();
+        const float innerWidth = (float) (w - 2 * border), innerHeight = (float) (h - 2 * border);
+
+        // Nine-piece frame in the order of PMLook::frame: corners of fixed size, edges and centre
+        // stretched between them.
+        const float corner = (float) border;
+        const float columns[3] = { 0.0f, corner, (float) w - corner };
+        const float columnWidths[3] = { corner, innerWidth, corner };
+        const float rows[3] = { 0.0f, corner, (float) h - corner };
+        const float rowHeights[3] = { corner, innerHeight, corner };
+        for (size_t i = 0; i < 9; ++i)
+            frame[i] = { columns[i % 3], rows[i / 3], columnWidths[i % 3], rowHeights[i / 3] };
+
+        header = { 12.0f, 12.0f, (float) w - 24.0f, 40.0f };
+        buttonRow = { 23, 20, w - 45, 24 };
+        overlay = view.reduced (13);
+
+        // The width inside the borders is split 40/60 between the two lists. At the default size
+        // it is 338: the category list is 143 px wide, and the preset list starts at x 171 and is
+        // 176 px wide.
+        const float categoryShare = 0.4f * innerWidth, presetShare = 0.6f * innerWidth;
+        const float presetLeft = categoryShare + 36.0f;
+        const int listHeight = h - 91;
+
+        categoryCaption = { 19.0f, 60.0f, 41.0f, 7.0f };
+        presetCaption = { presetLeft, 60.0f, 30.0f, 7.0f };
+        categoryList = { 19, 71, (int) (categoryShare + 8.0f), listHeight };
+        presetList = { (int) presetLeft, 71, (int) (presetShare - 26.0f), listHeight };
+
+        // The boxes start one pixel above the lists and are slightly wider than them.
+        categoryBox = { 19.0f, 70.0f, categoryShare + 10.0f, (float) listHeight };
+        presetBox = { presetLeft, 70.0f, presetShare - 24.0f, (float) listHeight };
+    }
+
+    juce::Rectangle<float> frame[9];
+    juce::Rectangle<float> header;
+    juce::Rectangle<int> buttonRow;
+    // Shared by the save-as panel, the delete confirmation and the failure notice.
+    juce::Rectangle<int> overlay;
+    juce::Rectangle<float> categoryCaption, presetCaption;
+    juce::Rectangle<int> categoryList, presetList;
+    juce::Rectangle<float> categoryBox, presetBox;
+};
 }
 
 PresetManagerView::PresetManagerView (PresetLibrary& presetLibrary, juce::Component& ownerComponent,
@@ -38,7 +92,7 @@
 
     // The view is sized before the lists are filled. shownCategory is still -1 here, so
     // rebuildCategoryList fills no preset rows and showCategory does that.
-    setSize (370, 305);
+    setSize (BrowserLayout::defaultWidth, BrowserLayout::defaultHeight);
     rebuildCategoryList();
     if (library.getCurrentPreset().valid)
         showCategory (library.getCurrentPreset().categoryIndex);
@@ -153,7 +207,7 @@
 void PresetManagerView::showFailure (const juce::String& title, const juce::String& message)
 {
     failureNotice.setText (title, message);
-    failureNotice.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    failureNotice.setBounds (BrowserLayout (getLocalBounds()).overlay);
     addAndMakeVisible (failureNotice);
 }
 
@@ -198,7 +252,7 @@
     // delete targets the row that was clicked. A missing entry shows an empty name.
     confirmation.prepare (deleteDialogueTag, "Delete preset?", entry != nullptr ? entry->name : juce::String(),
                           shownCategory, index);
-    confirmation.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    confirmation.setBounds (BrowserLayout (getLocalBounds()).overlay);
     addAndMakeVisible (confirmation);
 }
 
@@ -215,7 +269,7 @@
     const int root = library.getRootUserCategoryIndex();
     // New presets always target the root user category and start with the current preset's name.
     saveAs.prepare (delegate.getPresetData(), root, library.getCurrentPreset().name);
-    saveAs.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    saveAs.setBounds (BrowserLayout (getLocalBounds()).overlay);
     addAndMakeVisible (saveAs);
     saveAs.getNameField().grabKeyboardFocus();
 }
@@ -258,58 +312,47 @@
 //==============================================================================
 void PresetManagerView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // l is the width inside the 16-px frame borders, split 40/60 between the two lists. At 370 x
-    // 305, l = 338: the category list is 143 px wide, and the preset list starts at x 171 and is
-    // 176 px wide.
-    const float l = (float) (w - 32);
-
-    buttonRow.setBounds (23, 20, w - 45, 24);
-    categoryScroller.setBounds (19, 71, (int) (0.4f * l + 8.0f), h - 91);
-    presetScroller.setBounds ((int) (0.4f * l + 36.0f), 71, (int) (0.6f * l - 26.0f), h - 91);
+    const BrowserLayout layout (getLocalBounds());
+
+    buttonRow.setBounds (layout.buttonRow);
+    categoryScroller.setBounds (layout.categoryList);
+    presetScroller.setBounds (layout.presetList);
     categoryScroller.updateListSize();
     presetScroller.updateListSize();
-    saveAs.setBounds (13, 13, w - 26, h - 26);
-    confirmation.setBounds (13, 13, w - 26, h - 26);
-    failureNotice.setBounds (13, 13, w - 26, h - 26);
+    saveAs.setBounds (layout.overlay);
+    confirmation.setBounds (layout.overlay);
+    failureNotice.setBounds (layout.overlay);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    const float l = (float) (w - 32);
-
-    // Nine-piece frame: 16-px corners, edges and centre stretched between them.
-    const juce::Rectangle<float> cells[9] = {
-        { 0, 0, 16, 16 }, { 16, 0, (float) w - 32, 16 }, { (float) w - 16, 0, 16, 16 },
-        { 0, 16, 16, (float) h - 32 }, { 16, 16, (float) w - 32, (float) h - 32 }, { (float) w - 16, 16, 16, (float) h - 32 },
-        { 0, (float) h - 16, 16, 16 }, { 16, (float) h - 16, (float) w - 32, 16 }, { (float) w - 16, (float) h - 16, 16, 16 }
-    };
+    const BrowserLayout layout (getLocalBounds());
+
     // Without a centre image, a dark rounded fill reaching 4 px beyond the centre cell stands in
     // for the frame body.
     if (! look.frame[4].isValid())
     {
         g.setColour (juce::Colour (0xff1e1e1e));
-        g.fillRoundedRectangle (cells[4].expanded (4.0f), 4.0f);
+        g.fillRoundedRectangle (layout.frame[4].expanded (4.0f), 4.0f);
     }
     for (size_t i = 0; i < 9; ++i)
         if (look.frame[i].isValid())
-            g.drawImage (look.frame[i], cells[i], juce::RectanglePlacement::stretchToFit);
+            g.drawImage (look.frame[i], layout.frame[i], juce::RectanglePlacement::stretchToFit);
 
     juce::Path header;
-    header.addRoundedRectangle (12.0f, 12.0f, (float) w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+    header.addRoundedRectangle (layout.header.getX(), layout.header.getY(), layout.header.getWidth(),
+                                layout.header.getHeight(), 2.0f, 2.0f, true, true, false, false);
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (header);
 
     if (look.captionCategory.isValid())
-        g.drawImage (look.captionCategory, { 19.0f, 60.0f, 41.0f, 7.0f });
+        g.drawImage (look.captionCategory, layout.categoryCaption);
     if (look.captionPreset.isValid())
-        g.drawImage (look.captionPreset, { 0.4f * l + 36.0f, 60.0f, 30.0f, 7.0f });
-
+        g.drawImage (look.captionPreset, layout.presetCaption);
+
+    // The dark boxes behind the lists.
     g.setColour (juce::Colour (0xff2b2b2b));
-    // The dark boxes behind the lists start one pixel above the scrollers and are slightly wider
-    // than them.
-    g.fillRoundedRectangle (19.0f, 70.0f, 0.4f * l + 10.0f, (float) h - 91.0f, 2.0f);
-    g.fillRoundedRectangle (0.4f * l + 36.0f, 70.0f, 0.6f * l - 24.0f, (float) h - 91.0f, 2.0f);
+    g.fillRoundedRectangle (layout.categoryBox, 2.0f);
+    g.fillRoundedRectangle (layout.presetBox, 2.0f);
 }
 } // namespace dolm
